The hidden-information dialog drops every survey line that belongs to none of its categories. The survey also reports notes on content that was kept as it was, and these notes never reach the user, who may then believe that the boxes tell the whole story before removing anything. Show every such line below the check boxes, under a short heading, in both the remove and the sanitize form. A long list must not make the dialog grow without limit. When there are no such lines, the dialog should stay as it is today. The boxes, their texts and their initial states must not change.

The constructor goes through the table row by row, and for each row it scans all of `report.lines` for lines that start with one of the row's prefixes. What it finds goes into a local `found` list, which becomes the text of that row's check box. A line that no prefix matches is never put anywhere, and the comment in the loop says so outright: a line that matches no row is not shown at all.

That would be harmless if the report held only category lines, but it does not. `SanitizeReport` is documented as one line per category, followed by notes on content that was kept as it was. Those notes are what someone about to remove private information most needs to read, because they concern things that stay in the file. The dialog receives them and discards them without any sign that it did so.

There is a second way to lose a line. The match is on the literal start of the text, so if the wording of a survey line changes, the line stops matching its row. Its box then says that none was found, although the survey did find something. Showing unmatched lines does not repair the match, but the finding at least remains on the screen, next to a box that contradicts it.

The cause is the direction of the loop. Because it goes from rows to lines, no point in it knows that a given line has been tried against all rows and has failed. I therefore turn the sorting round. `sortLines` takes each line once, tries it against all rows, appends it to the list of any row that matches, and puts it into `other` when none did. The result is a `SortedLines` with one list per row and the remainder.

A smaller alternative is to keep the loop as it is and collect the matched lines in a set, then subtract them from the report afterwards. That needs a second pass and makes two identical lines indistinguishable. Another is to treat everything after the last category line as a note, but this relies on the order of the report and would miss a reworded category line in the middle. Asking directly whether a line matched any row depends on neither.

The behaviour of the boxes must not shift in the process. In the present loop a line can in principle land in two rows, since each row scans on its own, and the `break` only prevents counting it twice within one row. I keep both properties: the inner `break` leaves the prefix loop of one row, and the row loop carries on. Each row's list also keeps the order of the survey, because lines are appended as they are met. The joined text in a box is therefore the same as now.

`SortedLines::byRow` has to be exactly as long as the table, since the constructor uses one index for both. Writing ten a third time would invite a mismatch, so I introduce `kRowCount` and use it for the return type of `rows()`, for the table and for `byRow`. The warning above the table still applies, because dropping a row without lowering the constant would leave a zeroed last row, so I only reword it to name the constant.

For the display I use a read-only `QPlainTextEdit` rather than one more `QLabel`. The number of notes has no bound that I can rely on, and a wrapped label would grow with it until the buttons leave a small screen. The text edit scrolls, wraps long notes by default and treats its content as plain text, so a note containing an angle bracket is not taken for markup. Its height is fixed at the number of notes plus one spare row for wrapping, with six rows as the upper limit.

Take a report with the two lines "Hidden layers: 2" and "Signature fields were kept". Today the box for hidden layers reads "Hidden layers: Hidden layers: 2", and the second line appears nowhere. With the new sorting the box reads the same, and the second line stands under the heading "Also noted in this document:" in a view two rows high. With twenty such notes the view is six rows high and scrolls.

Now take a report whose only line is "Layers switched off: 2", in the form where the user chooses. Today the box reads "Hidden layers (none found)" and is unchecked, so the dialog claims that the document is clean. Afterwards the box is still the same, because the prefixes have not changed, but the line itself appears below. I leave the box unchecked, since guessing a category from unknown wording would set a flag without a basis for it. If `other` is empty, neither the heading nor the view is created, so the layout gets no additional widgets.

The view can take keyboard focus, which is needed to scroll it without a mouse. In the sanitize form the boxes are disabled, so the view probably becomes the first focusable widget ahead of the buttons. Return should still reach the dialog's default button, because a read-only text edit has no use for that key, but this has to be checked by hand. I also make the view the buddy of its heading, so that assistive tools can connect the two.

`MainWindow_sanitize.cpp` only passes `dialog.options()` on to `runSanitize`, and the notes are not part of those options, so nothing changes there. A test should build the dialog from a report that mixes category lines with two unmatched lines, and expect the one `QPlainTextEdit` to hold exactly those two, in order, in both forms. It should also expect the box texts to be free of them. A second case with category lines only should find no `QPlainTextEdit` at all, and a third with many notes should compare its height with that for five notes, as both reach the limit of six rows.

@@ -3,15 +3,17 @@
  * back into the flags that a removal takes. One static table drives both directions: the
  * constructor walks it to sort the survey's lines and create the boxes, and options() walks it
  * again by index. Box i therefore belongs to row i, and the table must not change between the two.
- * The dialog keeps no copy of the report; after construction its state is the checked state of the
- * boxes.
+ * Lines that belong to no category are shown below the boxes and set no flag. The dialog keeps no
+ * other copy of the report; after construction its state is the checked state of the boxes.
  */
 #include "HiddenInfoDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <array>
@@ -27,12 +29,15 @@
     bool Redactor::SanitizeOptions::*flag;
 };
 
-const std::array<Row, 10>& rows()
+// The number of categories, and so of boxes.
+constexpr size_t kRowCount = 10;
+
+const std::array<Row, kRowCount>& rows()
 {
     using O = Redactor::SanitizeOptions;
-    // The size is fixed at ten. Dropping a row without lowering it would leave a last row with a
+    // The size is fixed at kRowCount. Dropping a row without lowering it would leave a last row with a
     // null title and a null flag, which options() would then write through.
-    static const std::array<Row, 10> table{{
+    static const std::array<Row, kRowCount> table{{
         {QT_TRANSLATE_NOOP("HiddenInfoDialog", "Metadata"), {"Metadata", nullptr}, &O::metadata},
         {QT_TRANSLATE_NOOP("HiddenInfoDialog", "Attached files"), {"Attached files", nullptr}, &O::attachedFiles},
         {QT_TRANSLATE_NOOP("HiddenInfoDialog", "Bookmarks"), {"Bookmarks", nullptr}, &O::bookmarks},
@@ -52,6 +57,46 @@
     return table;
 }
 
+// The lines of a survey by category, every list in the order of the survey.
+struct SortedLines {
+    std::array<QStringList, kRowCount> byRow;
+    QStringList other;   // matched no row: notes, or a line whose wording the table does not know
+};
+
+SortedLines sortLines(const QStringList& lines)
+{
+    SortedLines sorted;
+    for (const QString& line : lines) {
+        bool matched = false;
+        for (size_t i = 0; i < kRowCount; ++i) {
+            // The break counts a line once per category even if both beginnings matched.
+            for (const char* prefix : rows()[i].prefixes) {
+                if (prefix && line.startsWith(QLatin1String(prefix))) {
+                    sorted.byRow[i] << line;
+                    matched = true;
+                    break;
+                }
+            }
+        }
+        if (!matched)
+            sorted.other << line;
+    }
+    return sorted;
+}
+
+// A read-only view of `notes`, one per paragraph. It scrolls, so a long list does not push the
+// buttons off the screen.
+QWidget* createNotesView(const QStringList& notes)
+{
+    auto* view = new QPlainTextEdit(notes.join(QLatin1Char('\n')));
+    view->setReadOnly(true);
+    // One spare row for a note that wraps, and six rows at most.
+    const int textRows = qMin(int(notes.size()) + 1, 6);
+    const int margins = 2 * (view->frameWidth() + int(view->document()->documentMargin()));
+    view->setFixedHeight(textRows * view->fontMetrics().lineSpacing() + margins);
+    return view;
+}
+
 } // namespace
 
 HiddenInfoDialog::HiddenInfoDialog(const Redactor::SanitizeReport& report, bool sanitize, QWidget* parent)
@@ -67,18 +112,10 @@
     intro->setWordWrap(true);
     layout->addWidget(intro);
 
-    for (const Row& row : rows()) {
-        // The break counts a line once per category even if both beginnings matched. A line that
-        // matches no row is not shown at all.
-        QStringList found;
-        for (const QString& line : report.lines) {
-            for (const char* prefix : row.prefixes) {
-                if (prefix && line.startsWith(QLatin1String(prefix))) {
-                    found << line;
-                    break;
-                }
-            }
-        }
+    const SortedLines sorted = sortLines(report.lines);
+    for (size_t i = 0; i < kRowCount; ++i) {
+        const Row& row = rows()[i];
+        const QStringList& found = sorted.byRow[i];
         // With the lines "Hidden layers: 2" and "Content on hidden layers: 5" the box reads
         // "Hidden layers: Hidden layers: 2; Content on hidden layers: 5".
         const QString detail = found.isEmpty() ? tr(" (none found)") : QStringLiteral(": ") + found.join(QLatin1String("; "));
@@ -89,6 +126,14 @@
         box->setEnabled(!sanitize);
         checkBoxes << box;
         layout->addWidget(box);
+    }
+
+    if (!sorted.other.isEmpty()) {
+        auto* heading = new QLabel(tr("Also noted in this document:"));
+        QWidget* notes = createNotesView(sorted.other);
+        heading->setBuddy(notes);
+        layout->addWidget(heading);
+        layout->addWidget(notes);
     }
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel);
